Several matrix results in these tests are checked at only some of their elements. Both transposes of the 2 x 3 matrix are judged by their last element alone, which would also be 5 if the values were never rearranged. The inverses of the diagonal matrices leave one off-diagonal element unread, and the copies handed back for non-square input are barely looked at. Please have these tests check the full size and every element of those results, and name the script variable in a failure, so that a partly wrong matrix cannot pass. No existing check may become weaker.

The transpose checks are the weakest ones here. The input `p` has the rows 0 1 2 and 3 4 5, and for `t` the test reads only `Rows()` and `Real(2, 1)`. For `held` it reads both dimensions, but again only element (2, 1). That element is the last one of a 3 x 2 matrix, and 5 is also the last value of the 2 x 3 input. The one value that is compared is therefore a value that transposing does not move in row-major order.

A concrete wrong result shows the gap. Suppose `matrixtranspose` only swapped the row and column counts and left row-major values where they were. The result would have the rows 0 1, 2 3 and 4 5. Under the present lines `t` passes, since it has 3 rows and (2, 1) is 5, and `held` passes too, since it is 3 x 2 with the same 5. Compared with the correct rows 0 3, 1 4 and 2 5, the same result fails at (0, 1), (1, 0), (1, 1) and (2, 0).

The other places have the same problem in a milder form. For `inv`, `empty` and `back` both diagonal elements and one off-diagonal element are read, and the opposite off-diagonal element is skipped. An inverse of diag(2, 4) with the rows 0.5 0 and 7 0.25 passes the checks on `inv` today, because nothing reads (1, 0). Against the full expectation it fails there with 7 instead of 0. The copy of `wide` is compared only at (1, 2), and in the `invert` test the 2 x 3 copy has its size checked but no value at all.

I could write out the missing `EXPECT_NEAR` lines one by one. That means six element checks for each transpose and more for the copies, and a forgotten element would look just like it does now. The expected matrix written as rows is shorter and can be compared with the script by eye. So I want one small function, `ExpectMatrix`, that takes the expected rows and derives the dimensions from them. The size and the values then cannot get out of step in a test.

It takes the run and the variable name instead of a `TMatrix` pointer. The name is needed anyway, because googletest reports the line of the failing assertion, and that line now lies inside the shared function. With the name and the indices in each element message, a failure reads as `held 0,1` and is easy to place. Looking the variable up inside the function also lets it assert that the variable exists and holds a matrix. At present `t->Rows()` is called without any such check, so a missing matrix would probably crash the test program instead of failing the test.

The order of checks in the function matters. `Real` indexes the stored data directly, so the pointer, the row count and the column count have to be asserted before any element is read. A matrix that is too small then ends the comparison before the loop starts. In a void function `ASSERT_EQ` returns from that function only, so the calling test carries on with its other results. That differs from the present `ASSERT_TRUE(copy && ...)`, which ends the whole test, but the failure is still recorded. The checks that follow the calls do not use a pointer that a failed comparison would have guarded.

The tolerances stay where they are. The inverses and transposes keep 1e-12. The copies are compared with `EXPECT_EQ` today, and I must not loosen that, so they pass a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0 demands equal values. The pixels of `wide` are the small integers 1, 2 and 3, which a float holds exactly, so exact comparison is justified.

The expected values follow from the scripts. Element (r, c) of the transpose is `r + 3*c`, which gives the rows 0 3, 1 4 and 2 5 for both `t` and `held`. The inverse of diag(2, 4) is diag(0.5, 0.25), and inverting that gives diag(2, 4) back. The copy of the image `wide` has the row 1 2 3 twice. The matrices made by `creatematrix` are zero-filled, so `copy` and `same` in the `invert` test are all zeros.

The nested braces deserve a short look. A row such as `{0, 0}` could in principle be read as a count and a value for a vector, but list initialisation prefers the initializer-list constructor, so it is a row of two zeros. The integer constants convert to double without a narrowing error.

The comment on element (2, 1) has to change along with its check. The new one should say why the last element is not enough, since otherwise someone may shorten the expectation again. The scripts, the expected alerts and the `after` values stay as they are, and no new script is needed. What the tests pin down is the full content of each of these results, not a new behaviour of the built-ins.

@@ -9,6 +9,24 @@
 namespace matrices_matrix_test {
 
 using builtin_test_support::RunBuiltinScript;
+
+// Compares the matrix a script variable holds with the expected rows: the size first, then every
+// element. A failure names the variable and ends only this comparison, so the test goes on to its
+// other results. A tolerance of 0 asks for equal values.
+static void ExpectMatrix(const builtin_test_support::TBuiltinRun& run, const char* name,
+                         const std::vector<std::vector<double>>& expected, double tolerance)
+{
+    const TScriptVariable* variable = run[name];
+    ASSERT_TRUE(variable) << name;
+    const TMatrix* matrix = variable->Matrix();
+    ASSERT_TRUE(matrix) << name;
+    ASSERT_EQ(matrix->Rows(), int(expected.size())) << name;
+    ASSERT_EQ(matrix->Cols(), int(expected.front().size())) << name;
+    for (int r = 0; r < matrix->Rows(); ++r)
+        for (int c = 0; c < matrix->Cols(); ++c)
+            EXPECT_NEAR(matrix->Real(r, c), expected[size_t(r)][size_t(c)], tolerance)
+                << name << " " << r << "," << c;
+}
 
 // Images stand in for matrices here: irow is the matrix row and icol the column, so createimage(3,
 // 2, ...) is a matrix of 2 rows and 3 columns. Products and transposes are tried both as returned
@@ -29,11 +47,7 @@
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     // By hand: 1 * 4 - 2 * 3 = -2.
     EXPECT_NEAR(run.Number("det"), -2, 1e-6);
-    const TMatrix* inv = run["inv"]->Matrix();
-    ASSERT_TRUE(inv);
-    EXPECT_NEAR(inv->Real(0, 0), 0.5, 1e-12);
-    EXPECT_NEAR(inv->Real(1, 1), 0.25, 1e-12);
-    EXPECT_NEAR(inv->Real(0, 1), 0, 1e-12);
+    ExpectMatrix(run, "inv", {{0.5, 0}, {0, 0.25}}, 1e-12);
     // A D scales the columns of A by 2 and 4, D A its rows: A = (1 2; 3 4).
     const double ad[2][2] = {{2, 8}, {6, 16}}, da[2][2] = {{2, 4}, {12, 16}};
     const TMatrix* product = run["ad"]->Matrix();
@@ -48,20 +62,15 @@
             EXPECT_NEAR(product->Real(r, c), ad[r][c], 1e-12) << r << "," << c;
             EXPECT_NEAR(into->Real(r, c), da[r][c], 1e-12) << r << "," << c;
         }
-    const TMatrix* t = run["t"]->Matrix();
-    ASSERT_EQ(t->Rows(), 3);
-    // The input p has the rows 0 1 2 and 3 4 5. Element (2, 1) of the transpose is p's row 1,
-    // column 2, which is 2 + 3 * 1 = 5.
-    EXPECT_NEAR(t->Real(2, 1), 5, 1e-12);
+    // The input p has the rows 0 1 2 and 3 4 5, which become the columns of the transpose. The last
+    // element is 5 before and after, so it takes the other elements to tell a transpose from the
+    // same values merely read as 3 x 2.
+    ExpectMatrix(run, "t", {{0, 3}, {1, 4}, {2, 5}}, 1e-12);
     // A 2 x 3 matrix held in the output takes the input and is turned: 3 x 2.
-    const TMatrix* held = run["held"]->Matrix();
     // The output argument was created with the shape of the input, 2 x 3, not with that of the
     // result. The call changes its dimensions, so code that keeps the old row and column counts
     // across it would be wrong.
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->Rows(), 3);
-    EXPECT_EQ(held->Cols(), 2);
-    EXPECT_NEAR(held->Real(2, 1), 5, 1e-12);
+    ExpectMatrix(run, "held", {{0, 3}, {1, 4}, {2, 5}}, 1e-12);
     // Fractional sizes are cut off, not rounded: creatematrix(2.9, 3.9) makes 2 x 3, where
     // rounding would have made 3 x 4.
     EXPECT_EQ(run["z"]->Matrix()->Rows(), 2);
@@ -229,19 +238,13 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out->Real(r, c), 0.0);
-    const TMatrix* copy = run["copy"]->Matrix();
-    ASSERT_TRUE(copy && copy->Rows() == 2 && copy->Cols() == 3);
-    // Pixels of wide hold 1 + icol, so the last column is 3. The copy keeps the 2 x 3 shape of the
+    // Pixels of wide hold 1 + icol, so both rows are 1 2 3. The copy keeps the 2 x 3 shape of the
     // input as well as its values.
-    EXPECT_EQ(copy->Real(1, 2), 3.0);
+    ExpectMatrix(run, "copy", {{1, 2, 3}, {1, 2, 3}}, 0);
     // A declared matrix without elements receives the inverse without an alert.
-    const TMatrix* empty = run["empty"]->Matrix();
     // Unlike the 3 x 3 output above, a matrix without elements takes on the size of the result,
     // here the inverse of diag(2, 4).
-    ASSERT_TRUE(empty && empty->Rows() == 2 && empty->Cols() == 2);
-    EXPECT_NEAR(empty->Real(0, 0), 0.5, 1e-12);
-    EXPECT_NEAR(empty->Real(1, 1), 0.25, 1e-12);
-    EXPECT_NEAR(empty->Real(1, 0), 0.0, 1e-12);
+    ExpectMatrix(run, "empty", {{0.5, 0}, {0, 0.25}}, 1e-12);
 }
 
 // invert of a matrix takes the same path: the alert, a copy, and on.
@@ -259,19 +262,12 @@
     EXPECT_EQ(run.alerts, QStringList({QStringLiteral("The Input Matrix is not square"),
                                        QStringLiteral("The Matrix is singular and has no inverse")}));
     EXPECT_EQ(run.Number("after"), 7.0f);
-    const TMatrix* copy = run["copy"]->Matrix();
-    ASSERT_TRUE(copy && copy->Rows() == 2 && copy->Cols() == 3);
-    const TMatrix* same = run["same"]->Matrix();
-    ASSERT_TRUE(same && same->Rows() == 2 && same->Cols() == 2);
+    ExpectMatrix(run, "copy", {{0, 0, 0}, {0, 0, 0}}, 0);
     // The singular input was the zero matrix, and its zeros are handed back unchanged.
-    EXPECT_EQ(same->Real(1, 1), 0.0);
-    const TMatrix* back = run["back"]->Matrix();
-    ASSERT_TRUE(back && back->Rows() == 2 && back->Cols() == 2);
+    ExpectMatrix(run, "same", {{0, 0}, {0, 0}}, 0);
     // Inverting twice leads back to the start: diag(2, 4) becomes diag(0.5, 0.25) and then diag(2,
     // 4) again.
-    EXPECT_NEAR(back->Real(0, 0), 2.0, 1e-12);
-    EXPECT_NEAR(back->Real(1, 1), 4.0, 1e-12);
-    EXPECT_NEAR(back->Real(0, 1), 0.0, 1e-12);
+    ExpectMatrix(run, "back", {{2, 0}, {0, 4}}, 1e-12);
 }
 
 TEST(MatrixBuiltins, ShapesAndTypesAreRefused)
